Rewriting an unsent play-time report should keep the member the report was saved for. Today `UnsentPlaytime::replace` takes `member_no` from whoever is signed in at that moment. If another member has signed in since, or no user record is left, a file named for one member ends up crediting its minutes to another, or to member 0. The member in the file's own name should win. A name that gives no member, or gives 0, should still use the session's. In a newly saved file, the name and `member_no` should always agree.

An unsent report carries its member number in two places: the file name, which `save` builds from `kPrefix`, the number and an underscore, and the `member_no` field that `reportText` writes. Nothing ties the two together. `save` reads the `Provider<InternalUserInfo>` slot for the name, and `reportText` reads the same slot again for the content.

For `replace` this matters most, because time passes between the save and the rewrite. The path stays the same, so the name keeps the first member, while `reportText` asks for the member of the moment. Take a report saved for member 77 as `Playtime_77_1700000000000.json`. If member 88 is signed in when it is rewritten, the present lines put `member_no` 88 into that file. If the slot is empty, `memberNo` stays at its initial 0, and the rewrite wipes out a number that was right. In both cases the minutes were played by 77. With the new lines both rewrites store 77, while the game id, minutes and transaction id still come from the arguments.

The member could also come from the caller, but `replace` is declared in a header with a fixed parameter list, and `ReportTask` uses this class with no member argument. Another way is to read the old file and take its `member_no`. That adds a read with its own failure cases, such as a file that is gone or damaged, to recover a number that the path already states. The name was fixed when the report was saved and `replace` receives it anyway, so I take the number from there.

The parsing has to be strict about what counts as a member. `memberOfName` requires `kPrefix` at the start, then an unsigned decimal number that fits in 64 bits, then an underscore. `std::from_chars` suits this: it consults no locale, accepts no sign for an unsigned type, and reports overflow through `ec` instead of throwing. The full unsigned range matters because `memberNo` is a `std::uint64_t`, so going through a signed type would lose the numbers above 2^63. `Playtime_77.json` gives no member, since the character after the digits is a dot, and `Playtime_x_5.json` gives none because no digits follow the prefix.

A name with 0 needs a decision. `save` writes 0 when no user record is set, so `Playtime_0_1700000000000.json` means that the member was unknown, not that member 0 played. If 77 is signed in by the time of the rewrite, the present code fills in 77, and that is worth keeping. I therefore let `memberOfName` answer 0 both for an unreadable name and for a literal 0, and `replace` falls back to `sessionMember` in either case. The file keeps its old name then, as it does today.

`reportText` now has to be told the member instead of looking it up, so `save` must pass one as well. This closes the smaller gap there: one call to `sessionMember` supplies both the name and the content, so a sign-in that lands between two reads of the slot can no longer produce a file named for 77 that holds 88. I also put the building of the name's start into `namePrefix`, right beside the function that reads it back, so that anyone who alters one form sees the other. The names themselves do not change, nor do the JSON members or their order, so whatever takes up these files meets the same format.

One assumption should be checked in `ReportTask`: that it never rewrites one member's file with minutes that a later member played. The transaction id identifies one report, so that is probably the case, but the name's member would be the wrong one if it were not.

A test should save with member 77, set the slot to 88, call `replace`, and expect `member_no` 77 with the new minutes. The same test with the slot emptied should also give 77. A file saved with no user and rewritten under 77 should hold 77, which pins down the fallback. A member number above 2^63 should survive a save and a rewrite under another member unchanged.

@@ -4,6 +4,7 @@
 
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -116,9 +117,31 @@
     return path + "/" + file.name;
 }
 
-std::string reportText(const std::string& gameId, std::int64_t minutes, const std::string& transactionId) {
+// The member signed in now; 0 when none is known.
+std::uint64_t sessionMember() {
+    const auto user = Provider<InternalUserInfo>::get();
+    return user ? user->get().memberNo : 0;
+}
+
+// How the names of a member's files begin; the milliseconds follow.
+std::string namePrefix(std::uint64_t memberNo) {
+    return kPrefix + std::to_string(memberNo) + "_";
+}
+
+// The member whose namePrefix the file's name begins with; 0 when the name gives none, or was given
+// while no member was known.
+std::uint64_t memberOfName(const std::string& name) {
+    const std::string prefix = kPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
     std::uint64_t memberNo = 0;
-    if (const auto user = Provider<InternalUserInfo>::get()) memberNo = user->get().memberNo;
+    const auto number = std::from_chars(name.data() + prefix.size(), end, memberNo);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '_') return 0;
+    return memberNo;
+}
+
+std::string reportText(std::uint64_t memberNo, const std::string& gameId, std::int64_t minutes,
+                       const std::string& transactionId) {
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     document.AddMember("game_id", rapidjson::Value(gameId.c_str(), allocator), allocator);
@@ -136,12 +159,16 @@
                              std::int64_t minutes, const std::string& transactionId,
                              const std::string& path) {
     const fs::path file(path);
+    // The minutes stay those of the member the file was saved for, whoever is signed in by now.
+    std::uint64_t memberNo = memberOfName(file.filename().string());
+    if (memberNo == 0) memberNo = sessionMember();
+    const std::string text = reportText(memberNo, gameId, minutes, transactionId);
     for (const Place& place :
          {platformPlace(environmentLabel), ownPlace(environmentLabel), homePlace(environmentLabel)}) {
         if (place.base.empty() || file.parent_path() != place.path()) continue;
         // Where it lies, the folder judged again (it may have been refused since), or not at all.
         std::string why;
-        if (!writeIn(place, reportText(gameId, minutes, transactionId), {}, path, why).empty()) return true;
+        if (!writeIn(place, text, {}, path, why).empty()) return true;
         LOG_WARN << "    [Playtime] could not replace " << path << " : " << why;
         return false;
     }
@@ -151,9 +178,9 @@
 
 std::string UnsentPlaytime::save(const std::wstring& environmentLabel, const std::string& gameId,
                                  std::int64_t minutes, const std::string& transactionId) {
-    std::uint64_t memberNo = 0;
-    if (const auto user = Provider<InternalUserInfo>::get()) memberNo = user->get().memberNo;
-    const std::string text = reportText(gameId, minutes, transactionId);
+    // Read once: the file's name and its text give the same member, which replace relies on.
+    const std::uint64_t memberNo = sessionMember();
+    const std::string text = reportText(memberNo, gameId, minutes, transactionId);
 
     // The report's minutes, member number and game are the player's: a folder of the player's own, the
     // file 0600. The platform's side takes up every file named "Playtime_*", so one is only ever moved
@@ -163,7 +190,7 @@
     const std::int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
-    const std::string prefix = kPrefix + std::to_string(memberNo) + "_";
+    const std::string prefix = namePrefix(memberNo);
     const auto nameFor = [&](std::size_t later) {
         return prefix + std::to_string(millis + static_cast<std::int64_t>(later)) + ".json";
     };
